In the map benchmark, the first map of a process is meant to be reported apart from the later ones. `Measure` nevertheless collects every run in the same pair of lists, then strips the first entry from each before taking medians, and its loop mixes clock handling with bookkeeping. Make the first run distinct from the repeats and the timing easy to read, with the printed output and what is timed staying the same.

`Measure` pushes each run's times into two parallel vectors, `wall` and `cpu`. It prints `wall.front()` and `cpu.front()` as the first map, then erases the first element of both so that the medians cover the rest. The vectors therefore mean "all runs" up to the `printf` and "all runs but the first" after it. The two `erase` calls also have to stay in step and sit between the two prints, or the figures are silently wrong. The loop body adds to this by rebuilding an identical request and path on each pass and interleaving two clocks with two `push_back` calls.

I want the first map to be a value of its own. For that, timing one map has to be callable from two places, so I move it into `TimeMap`, which returns a small `MapTimes` struct with the wall and CPU seconds. `Measure` then builds the request and path once, calls `TimeMap` for `first`, and loops from 1 to gather the repeats. The vectors hold only repeats from the start, so nothing needs erasing. I considered one `std::vector<MapTimes>`, but `Median` takes a vector of doubles, so each field would have to be copied out again before the medians. Keeping the two vectors leaves `Median` and the second `printf` untouched.

With `runs` equal to 7, the present code stores 7 values, prints the first and erases it, and reports a median of 6 more. The new code takes `first`, then loops with `i` from 1 to 6 and reports a median of the same 6 runs. With `runs` equal to 1, the present vectors are empty after the erase, so the median part is skipped. In the new code the loop body never executes, `wall` is empty and the same check skips it. A `runs` of 0 would call `front()` on an empty vector today, while the new code would make one map. The caller probably never passes 0, so I do not treat that as a case to support.

The measured span must not move. The wall clock still starts before the CPU clock, and the CPU clock is still read first at the end, with only `MakeMapFile` between them. `MapFileName` stays outside the timing, as it is now. `MakeMapFile` returns a text saying why the placing files could not be written, and that result is still discarded on purpose. It can also throw, so I keep the first `printf` after the loop: a failure in a later run then still happens before `Measure` has printed anything.

The seconds themselves vary from run to run, so a check should pin down the shape of the output instead. One run should give only the first-map figures, and 7 runs should give those followed by "median of 6 more".

@@ -28,6 +28,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How long one map took, in seconds.
+struct MapTimes
+{
+    double wall = 0;
+    double cpu = 0; // summed over the threads
+};
+
+// Makes the map, saves it to the path and times both together.
+MapTimes TimeMap(const zoravek::mapmaker::MapRequest& request, const std::string& path)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    static_cast<void>(zoravek::mapmaker::MakeMapFile(request, path));
+    const double cpu = CpuSeconds() - c0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    return { wall.count(), cpu };
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -38,21 +56,17 @@
 // Runs in the child: makes the map `runs` times and prints its figures.
 int Measure(int size, int runs, const std::string& folder)
 {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        const zoravek::mapmaker::MapRequest request { "KO85ts", size,
-            zoravek::mapmaker::kWholeWorldKm };
-        const std::string path = folder + "/" + zoravek::mapmaker::MapFileName(request);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuSeconds();
-        static_cast<void>(zoravek::mapmaker::MakeMapFile(request, path));
-        cpu.push_back(CpuSeconds() - c0);
-        wall.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const zoravek::mapmaker::MapRequest request { "KO85ts", size,
+        zoravek::mapmaker::kWholeWorldKm };
+    const std::string path = folder + "/" + zoravek::mapmaker::MapFileName(request);
+    const MapTimes first = TimeMap(request, path);
+    std::vector<double> wall, cpu; // of the maps after the first
+    for (int i = 1; i < runs; ++i) {
+        const MapTimes times = TimeMap(request, path);
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
     }
-    std::printf("%4d px  first map %.3f s (cpu %.3f s)", size, wall.front(), cpu.front());
-    wall.erase(wall.begin());
-    cpu.erase(cpu.begin());
+    std::printf("%4d px  first map %.3f s (cpu %.3f s)", size, first.wall, first.cpu);
     if (!wall.empty())
         std::printf(
             "  median of %zu more %.3f s (cpu %.3f s)", wall.size(), Median(wall), Median(cpu));
